The tests of the main window's preview picture are thin. The single preview test points PreviewImage at a local widget and clears it in its last line, so a failed assertion leaves later tests with a dangling pointer. It also checks just a tall picture. Please make sure PreviewImage is cleared however a preview test ends. Also cover where a wide picture lies in the preview, that an unreadable file leaves the preview as it was, that such a file is answered with size 0, 0 and a later picture still appears, and what ShowPhotoStatus writes in the status label.

The preview test at the end of the file creates a TTaloImage on its stack, resizes it to 160x120 and assigns its address to the global PreviewImage. The matching PreviewImage = nullptr is the last statement of the test body. Its own comment says that the pointer must be reset before the test ends, but nothing enforces that.

The gap is the ASSERT_EQ on the size of the preview's picture, which stands between the assignment and the reset. When it fails, it returns from the test body at once. Suppose the preview's picture has size 0x0. At present the assertion fails, the function returns, the local widget is destroyed, and PreviewImage still holds its address. Any later test in the same process that draws into the preview would then probably write to freed memory, and one plain failure would turn into a crash somewhere else.

The second weakness is coverage. The test requests a 400x200 picture and a 200x400 picture, but it expects the answer for the tall one and looks at pixels of the tall one. A comment states that the wide picture would not have bands at its sides, yet no check backs that sentence. A regression that stretched wide pictures over the whole preview would pass this test.

The failure paths are also open here. The program panel's header promises that ShowInPreview returns nothing for a file the loader cannot read and leaves the preview as it was, that PreviewPicture answers such a file with (0, 0), and that ShowPhotoStatus then shows 0/0. A user meets these cases with any damaged picture, so I want them pinned down next to the successful case.

For the lifetime problem I use a fixture, PhotoPreview, derived from PhotoPage. It owns the 160x120 widget, sets PreviewImage in its constructor and clears it in its destructor. GoogleTest destroys the fixture after a failed assertion too, so the same 0x0 example now ends with PreviewImage equal to nullptr. The destructor body runs before the preview member is destroyed, so the pointer is already cleared when the widget goes away.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the old last line run. That would solve one test and leave the same trap for the next assertion somebody writes. A small guard object inside each test would work as well, but every preview test would have to create the widget, size it and declare the guard in the right order. The fixture states that once.

The answers of PreviewPicture arrive through a callback, so the fixture also keeps the list of answers and the two steps around it. Ask requests a file under a short name and records its size when the answer comes. WaitForShown pumps events until the wanted number of answers is there or testwait::kDeadline passes, and then pumps once more. That final pump is what the present test does to catch a late answer for the superseded picture, so I keep it inside the helper.

The existing test keeps its meaning. It still asks for the wide picture and then the tall one, expects no answer before events are processed, and expects exactly one answer, tall with 200 by 400. Its pixel check at x=5 and x=80 stays as it is. I also move the end of the anonymous namespace to the end of the file, because the preview tests use a fixture that lives in it and there is no reason for them to sit outside.

For the wide picture the numbers are easy to derive. A 400x200 picture fitted into 160x120 is scaled by 0.4 to 160x80, and centring leaves 20 rows of background above and below. So rows 5, 15, 105 and 115 must be background, while rows 25, 60 and 95 belong to the picture. Along row 60, the points x=5 and x=155 must be picture too, since the picture reaches both sides. Today none of these points is checked for the wide picture.

I compare these points with the band's colour instead of naming colours. The background is one solid fill, so equality between two band pixels is exact. For points inside the picture I check that they differ from the band. This avoids depending on the default BackColor, and it also avoids assuming that resampling reproduces the source colour to the last bit in each pixel.

The unreadable case for ShowInPreview starts from a preview that already shows something; otherwise "stays as it was" would prove little. I draw the wide picture, take a deep copy, and then try a damaged JPEG and a missing file. Both must return no size, and the picture must still equal the copy. The copy matters because TTaloImage allows painting into its picture in place.

For PreviewPicture I ask for the damaged JPEG, wait, and expect one answer of 0 by 0. Then I ask for the wide picture and expect a second answer of 400 by 200. The order of the two recorded answers shows that a failed decode neither blocks the next request nor is reported twice. I do not check what the preview shows between the two answers, because the header does not spell that out for this function.

The status test goes next to the page's other label test. For a readable file I look for the file name and both numbers in LabelState, not for a complete sentence, since the header describes the content but not the wording. For the damaged file I look for 0/0, which the header does give. The returned size is compared exactly in the readable case and must be absent in the other one.

The remaining changes follow from this. The opening comment speaks of both fixtures and says that every geometry expectation comes from 1024x396, which does not fit the preview's 160x120, so I reword it. The fixture names std::pair and std::vector in its own declarations, so I include their headers directly. The new expectations rest on the documented behaviour of the panel, and no program code has to change for them.

@@ -2,10 +2,12 @@
  * Tests the program panel: how TileImage repeats a picture, where the frame pieces and inner
  * panels sit after BuildPanels, activation, and how failed saves and loads are reported. It also
  * covers the photo page, which lists the program's pictures in a browser, takes drops from another
- * media browser and writes replacements into the timeline only when the program page returns. Both
- * fixtures reset TaloPublic defaults and install scripted prompts, so dialogs are recorded rather
- * than shown. Both size the panel to 1024x396 before BuildPanels, and every geometry expectation
- * below is derived from that size.
+ * media browser and writes replacements into the timeline only when the program page returns. The
+ * last part covers the main window's preview: where a picture lies in it and what happens to files
+ * that cannot be read. Every fixture resets TaloPublic defaults and installs scripted prompts, so
+ * dialogs are recorded rather than shown. Every fixture sizes the panel to 1024x396 before
+ * BuildPanels; the panel's geometry expectations are derived from that size, those of the preview
+ * from its own 160x120.
  */
 #include "TaloFormProgram.h"
 
@@ -29,6 +31,8 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -207,6 +211,34 @@
     }
 };
 
+// The photo page with a main window's preview picture. PreviewImage is global, so the fixture
+// clears it again even when a test stops at a failed assertion.
+struct PhotoPreview : PhotoPage {
+    PhotoPreview() {
+        preview.resize(160, 120);
+        PreviewImage = &preview;
+    }
+    ~PhotoPreview() override { PreviewImage = nullptr; }
+
+    using TShown = std::vector<std::pair<std::string, ZonGraphic::TPictureSize>>;
+    TTaloImage preview;
+    TShown shown; // the answers to Ask, in the order they came
+
+    void Ask(const std::string& name, const std::string& file) {
+        panel.PreviewPicture(file, [this, name](ZonGraphic::TPictureSize size) {
+            shown.push_back({name, size});
+        });
+    }
+    // Pumps events until `count` answers came or the shared deadline passes, then once more, which
+    // delivers any answer too many.
+    void WaitForShown(size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + testwait::kDeadline;
+        while (shown.size() < count && std::chrono::steady_clock::now() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+    }
+};
+
 TEST_F(PhotoPage, ShowsTheCountsAndOneCellPerEntry) {
     EXPECT_EQ(panel.PhotoBrowser->BrowseMode, TTaloResourceImage::ThumbnailMode);
     for (const char* name : {"l1.bmp", "l2.jpg", "l3.bmp"})
@@ -222,6 +254,19 @@
     EXPECT_EQ(Cells(), panel.SourceList->Paths());
     // The flying picture is listed first even though it was put down last.
     EXPECT_EQ(Cells().front(), "/media/bird.gif");
+}
+
+TEST_F(PhotoPreview, TheStatusNamesThePictureAndShowsZeroForOneThatCannotBeRead) {
+    OpenPhotoPage();
+    EXPECT_EQ(panel.ShowPhotoStatus(Picture("wide.bmp", 400, 200)),
+              (ZonGraphic::TPictureSize{400, 200}));
+    const std::string status = panel.LabelState->text().toStdString();
+    for (const char* part : {"wide.bmp", "400", "200"})
+        EXPECT_NE(status.find(part), std::string::npos) << part << " in " << status;
+    const std::string damaged = files->folder / "damaged.jpg";
+    testpictures::WriteDamagedJpeg(damaged);
+    EXPECT_FALSE(panel.ShowPhotoStatus(damaged).has_value());
+    EXPECT_NE(panel.LabelState->text().toStdString().find("0/0"), std::string::npos);
 }
 
 TEST_F(PhotoPage, EveryCellShowsItsEntryWhateverThePathHolds) {
@@ -382,40 +427,62 @@
     EXPECT_TRUE(Timeline().IsModified());
 }
 
-} // namespace
+// ---- The main window's preview ----
 
 // A pressed picture is previewed once it is decoded beside the window: the press returns first,
 // and of two pressed one after the other only the last is shown, with its size.
-TEST_F(PhotoPage, ThePreviewComesBesideTheWindowAndOnlyForTheLastPictureAskedFor) {
-    TTaloImage preview;
-    preview.resize(160, 120);
-    // PreviewImage points at a local widget, so it must be reset before the test ends.
-    PreviewImage = &preview;
+TEST_F(PhotoPreview, ThePreviewComesBesideTheWindowAndOnlyForTheLastPictureAskedFor) {
     const std::string wide = Picture("wide.bmp", 400, 200), tall = Picture("tall.bmp", 200, 400);
-    std::vector<std::pair<std::string, ZonGraphic::TPictureSize>> shown;
-    panel.PreviewPicture(wide, [&](ZonGraphic::TPictureSize size) {
-        shown.push_back({"wide", size});
-    });
-    panel.PreviewPicture(tall, [&](ZonGraphic::TPictureSize size) {
-        shown.push_back({"tall", size});
-    });
+    Ask("wide", wide);
+    Ask("tall", tall);
     // PreviewPicture returns before decoding, so neither callback has run yet.
     EXPECT_TRUE(shown.empty()) << "decoded on the window's thread";
-    const auto giveUp = std::chrono::steady_clock::now() + testwait::kDeadline;
-    // Events are pumped until a callback arrives or the shared deadline passes.
-    while (shown.empty() && std::chrono::steady_clock::now() < giveUp)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // One more pump delivers any late callback for the wide picture, so a single expected entry
-    // proves that the earlier request was dropped.
-    QCoreApplication::processEvents();
-    const std::vector<std::pair<std::string, ZonGraphic::TPictureSize>> expected = {
-        {"tall", {200, 400}}};
-    EXPECT_EQ(shown, expected);
+    WaitForShown(1);
+    // A single entry proves that the earlier request was dropped.
+    EXPECT_EQ(shown, (TShown{{"tall", {200, 400}}}));
     // The tall picture stands between bands of the background; the wide one would not.
     const QImage picture = preview.Picture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(160, 120));
     // x=5 falls in a background band beside the tall picture, while x=80 is the picture's middle,
     // so the two pixels differ.
     EXPECT_NE(picture.pixel(5, 60), picture.pixel(80, 60));
-    PreviewImage = nullptr;
-}
+}
+
+TEST_F(PhotoPreview, AWidePictureReachesBothSidesBetweenEqualBands) {
+    EXPECT_EQ(ShowInPreview(Picture("wide.bmp", 400, 200)), (ZonGraphic::TPictureSize{400, 200}));
+    const QImage picture = preview.Picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(160, 120));
+    // 400x200 fits 160x120 as 160x80, which leaves 20 rows of background above and below.
+    const QRgb band = picture.pixel(80, 5);
+    for (int y : {15, 105, 115})
+        EXPECT_EQ(picture.pixel(80, y), band) << y;
+    for (int y : {25, 60, 95})
+        EXPECT_NE(picture.pixel(80, y), band) << y;
+    for (int x : {5, 155})
+        EXPECT_NE(picture.pixel(x, 60), band) << x;
+}
+
+TEST_F(PhotoPreview, AnUnreadableFileLeavesThePreviewAsItWas) {
+    const std::string damaged = files->folder / "damaged.jpg";
+    const std::string missing = files->folder / "missing.bmp";
+    testpictures::WriteDamagedJpeg(damaged);
+    ASSERT_TRUE(ShowInPreview(Picture("wide.bmp", 400, 200)).has_value());
+    const QImage before = preview.Picture().copy();
+    for (const std::string& file : {damaged, missing}) {
+        EXPECT_FALSE(ShowInPreview(file).has_value()) << file;
+        EXPECT_TRUE(preview.Picture() == before) << file;
+    }
+}
+
+TEST_F(PhotoPreview, AnUnreadableFileIsAnsweredWithZeroAndTheNextPictureStillComes) {
+    const std::string damaged = files->folder / "damaged.jpg";
+    testpictures::WriteDamagedJpeg(damaged);
+    Ask("damaged", damaged);
+    WaitForShown(1);
+    EXPECT_EQ(shown, (TShown{{"damaged", {0, 0}}}));
+    Ask("wide", Picture("wide.bmp", 400, 200));
+    WaitForShown(2);
+    EXPECT_EQ(shown, (TShown{{"damaged", {0, 0}}, {"wide", {400, 200}}}));
+}
+
+} // namespace
